After a change made outside the window, the kept search keys are compared with the business view alone, both in the search box and through --find. When the sqlite3 shell moves a contact to the personal view, the test is satisfied once the contact is gone from the business list, even if no search can find it any more. Each outside change should also state what the personal view must find, and both ways of searching should be held to it. Changes that start from a personal contact (edited, moved to business, deleted) should be covered too.

The test keptKeysFollowEveryChange makes one change to the book past the window, calls refreshIfChanged, types a search and compares the list with shown. It then runs --find with --view business and compares the exit status and the names with the same shown. Every comparison is therefore about the business view. The SearchText table, however, holds an IsBusiness column next to each key, as the row that rebuilds the table by hand shows, so a key can go wrong in either view.

The weakest row is "moved to the other view by the shell". It sets IsBusiness to 0 for one contact, types that contact's last name in lower case and expects an empty list. That proves that the contact has left the business view, but not that it has arrived in the personal one. If the key were simply dropped on such an update, the row would still pass, although the contact would have become impossible to find.

With the present lines the move gives an empty names(main), an exit status of 1 from --find in the business view, and an empty found, which all match shown. With the new lines the same three results are still required, and --find with --view personal must then exit with 0 and print the moved contact as its one match. After switchView the window must list that same contact for the same typed text. A lost key would make the personal status 1 where 0 is expected, so the row fails at that point.

The "repaired" row is the second useful example. It types "boston" and expects two business contacts, and the comment above it already says that a personal contact lives in the same city. At present nothing checks that this contact is still found after --repair. The row now expects the two business names as before and that one personal contact in the other view, so a repair that restored the keys of one view only would be caught.

I express this as a further data column, inPersonal, instead of a separate test for moves. The changes are already tabulated, and the question "what does the other view find now?" makes sense for all of them. For most rows the answer is an empty list, and stating it is worthwhile: a contact whose key carries the wrong view would turn up there. The cost is that each row needs one more value, because Qt Test expects a row to fill all the columns of its table.

Deriving the personal expectation from the searchCount label would be another way, since the label can mention matches in the other view. That would test the wording of a label and yield a number, not names. Comparing the names directly gives a clearer failure and depends only on the list and on --find, which the test compares already.

Running --find for two views would mean writing the call and the loop that takes the first tab-separated field twice. I move both into a small helper, findInView, placed with the other helpers in the anonymous namespace. It returns the names and passes the exit status out through a pointer, much as runProgram passes out the output. The test checks the status before the names, because runProgram gives -1 and leaves the output untouched on a timeout. An empty list of names alone could then be mistaken for a search without matches.

For the window's half I call switchView on MainWindow, which is a public slot, and verify through isBusiness that the personal view is really the one in use. Then I call search again with the same text. I do not rely on the switch keeping or clearing the text in the box, since search clears the box before it types. The comparison therefore concerns a fresh search in the personal view.

The order matters a little. AddressBook::switchView stores the new view in the book, so it writes to the file, and MainWindow::switchView probably goes through it. I leave it until both --find runs are done, so that the command line still reads the book as the outside change and the window's refresh have left it. Both --find runs name their view explicitly, so the saved view should not influence them in any case.

The existing rows start from business contacts or from the whole book, so I add three that start from a personal one. The first moves it into the business view, where it must appear and from which the personal view must lose it. The second changes its city and searches for the new city, which only the personal view may find. The third deletes it and searches for "boston", after which the personal view finds nothing while the two business contacts of that city remain.

The move into business also leaves the personal view without any contact, because the fixture has only one there. That is a useful edge case: --find must exit with 1, and the window must show an empty list after switching. I expect no trouble from an empty view, since the window is probably loaded over an empty book in this fixture anyway, but the row pins it down.

No present check is loosened. The business list, the business exit status and the business names are compared with the same shown values as before, only through the helper. The comment above the data function should say that the promise holds for both views, and the two expectation columns should each say which view they describe. The price is one more run of the program for each row, which seems acceptable for a test that already starts it at least once per row.

@@ -128,6 +128,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Runs --find for the words in one view ("business" or "personal") and returns the names it
+// prints, in its order. *status receives the exit code as runProgram gives it.
+QStringList findInView(const QString &typed, const QString &view, int *status)
+{
+    QString output;
+    *status = runProgram({"--find", typed, "--view", view}, &output);
+    QStringList found;
+    // The name is the first tab-separated field of each non-empty output line.
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+        found << line.section(u'\t', 0, 0);
+    return found;
+}
+
 } // namespace
 
 // Each test function creates a TempWorkDir before calling loadBook, so each data row starts from
@@ -416,7 +429,7 @@
 
 // The window keeps its search keys in the book; a change made past it (the
 // sqlite3 shell, an import, a repair) is found by the window's search box and
-// by --find alike.
+// by --find alike, in the business view and in the personal one.
 void SearchTest::keptKeysFollowEveryChange_data()
 {
     // A row uses either sql, run through the sqlite3 shell, or program, run as the program's own
@@ -424,48 +437,62 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("program");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("shown");      // found in the business view
+    QTest::addColumn<QStringList>("inPersonal"); // found in the personal view
     QTest::newRow("renamed by the shell") << "UPDATE Address SET LastName = 'Jones' WHERE LastName = 'Smith'"
-                                          << QStringList{} << "jones" << QStringList{"Jones, John"};
+                                          << QStringList{} << "jones" << QStringList{"Jones, John"} << QStringList{};
     QTest::newRow("old name forgotten") << "UPDATE Address SET LastName = 'Jones' WHERE LastName = 'Smith'"
-                                        << QStringList{} << "smith" << QStringList{};
+                                        << QStringList{} << "smith" << QStringList{} << QStringList{};
     QTest::newRow("number changed by the shell")
         << "UPDATE TelephoneList SET Number = '555 0199' WHERE Number = '555-0100'" << QStringList{} << "0199"
-        << QStringList{"Adams, Ann"};
+        << QStringList{"Adams, Ann"} << QStringList{};
     QTest::newRow("number added by the shell")
         << "INSERT INTO TelephoneList (PersonID, TypeID, Number) SELECT PersonID, 1, '030 777' FROM Address "
            "WHERE FirstName = 'Zola'"
-        << QStringList{} << "030777" << QStringList{"Émile, Zola"};
+        << QStringList{} << "030777" << QStringList{"Émile, Zola"} << QStringList{};
     QTest::newRow("deleted by the shell") << "DELETE FROM Address WHERE LastName = 'Adams'" << QStringList{} << "acme"
-                                          << QStringList{"Émile, Zola"};
+                                          << QStringList{"Émile, Zola"} << QStringList{"Baker, Bob"};
     QTest::newRow("moved to the other view by the shell")
-        << "UPDATE Address SET IsBusiness = 0 WHERE LastName = 'Smith'" << QStringList{} << "smith" << QStringList{};
+        << "UPDATE Address SET IsBusiness = 0 WHERE LastName = 'Smith'" << QStringList{} << "smith" << QStringList{}
+        << QStringList{"Smith, John"};
+    // The next three change the only personal contact; moved or deleted, it leaves that view empty.
+    QTest::newRow("moved from the other view by the shell")
+        << "UPDATE Address SET IsBusiness = 1 WHERE LastName = 'Baker'" << QStringList{} << "baker"
+        << QStringList{"Baker, Bob"} << QStringList{};
+    QTest::newRow("changed in the other view by the shell")
+        << "UPDATE Address SET City = 'Oslo' WHERE LastName = 'Baker'" << QStringList{} << "oslo" << QStringList{}
+        << QStringList{"Baker, Bob"};
+    QTest::newRow("deleted from the other view by the shell")
+        << "DELETE FROM Address WHERE LastName = 'Baker'" << QStringList{} << "boston"
+        << QStringList{"Adams, Ann", "Smith, John"} << QStringList{};
     // Every kept key is replaced with 'zzz', yet "smith" is still expected to find Smith.
     QTest::newRow("keys replaced by a foreign table")
         << "DROP TABLE SearchText; CREATE TABLE SearchText (PersonID INTEGER PRIMARY KEY, IsBusiness, Key, EmailAt, "
            "DigitsAt); INSERT INTO SearchText SELECT PersonID, IsBusiness, 'zzz', 0, 3 FROM Address"
-        << QStringList{} << "smith" << QStringList{"Smith, John"};
+        << QStringList{} << "smith" << QStringList{"Smith, John"} << QStringList{};
     QTest::newRow("note changed by the shell")
         << "UPDATE ContactDetail SET Value = 'Call at nine' WHERE Kind = 'note'" << QStringList{} << "nine"
-        << QStringList{"Smith, John"};
+        << QStringList{"Smith, John"} << QStringList{};
     // With the trigger gone, the note change must still be found.
     QTest::newRow("note changed after the shell dropped a trigger")
         << "DROP TRIGGER SearchTextDetailChanged; UPDATE ContactDetail SET Value = 'Call at nine' WHERE Kind = 'note'"
-        << QStringList{} << "nine" << QStringList{"Smith, John"};
+        << QStringList{} << "nine" << QStringList{"Smith, John"} << QStringList{};
     QTest::newRow("further address deleted by the shell") << "DELETE FROM ContactAddress" << QStringList{} << "lisbon"
-                                                          << QStringList{};
+                                                          << QStringList{} << QStringList{};
     // The import reads card.vcf, which the test writes for every row before the change is made.
     QTest::newRow("imported") << "" << QStringList{"--import", "card.vcf", "--into", "business"} << "kowal"
-                              << QStringList{"Kowalski, Jan"};
+                              << QStringList{"Kowalski, Jan"} << QStringList{};
     // Baker also lives in Boston but is personal, so "boston" in the business view gives only
     // Adams and Smith.
-    QTest::newRow("repaired") << "" << QStringList{"--repair"} << "boston" << QStringList{"Adams, Ann", "Smith, John"};
+    QTest::newRow("repaired") << "" << QStringList{"--repair"} << "boston" << QStringList{"Adams, Ann", "Smith, John"}
+                              << QStringList{"Baker, Bob"};
 }
 
 void SearchTest::keptKeysFollowEveryChange()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, program);
+    QFETCH(QStringList, inPersonal);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     TempWorkDir dir;
@@ -489,13 +516,19 @@
     search(main, typed);
     QCOMPARE(names(main), shown);
     // The command line must agree with the window: exit 1 when the list is empty and 0 otherwise.
-    QCOMPARE(runProgram({"--find", typed, "--view", "business"}, &output), shown.isEmpty() ? 1 : 0);
-    QStringList found;
-    // The name is the first tab-separated field of each non-empty output line, so `found` is in
-    // --find order.
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
-        found << line.section(u'\t', 0, 0);
+    int status = -1;
+    QStringList found = findInView(typed, "business", &status);
+    QCOMPARE(status, shown.isEmpty() ? 1 : 0);
     QCOMPARE(found, shown);
+    found = findInView(typed, "personal", &status);
+    QCOMPARE(status, inPersonal.isEmpty() ? 1 : 0);
+    QCOMPARE(found, inPersonal);
+
+    // The window's personal view comes last, because switching to it stores the view in the book.
+    main.switchView();
+    QVERIFY(!CurrentBook().isBusiness());
+    search(main, typed);
+    QCOMPARE(names(main), inPersonal);
 }
 
 #include "tst_search.moc"
